Three round-trip checks in the WHERE join tests compare the result of loading the printed SQL with the SQL the model prints, both asked for in one expression. If the load runs first, the model is compared with itself and the check cannot fail. These checks should compare the reloaded text with the text printed before the load. They should also confirm that the same joins come back in the same clause, FROM or WHERE. Please also cover a plain chain of two inner joins that is read back under each dialect as it moves to WHERE and back.

The weakness is in the line `EXPECT_SQL(Load(SQL()), SQL())`, which ends three of these tests. `Load` parses a text, loads it into the query builder and returns the SQL that the model then prints. `SQL()` returns what the model prints at the moment of the call. `EXPECT_SQL` passes both values to one `EXPECT_EQ`, and C++ does not specify the order in which function arguments are evaluated. The meaning of the check therefore depends on the compiler.

If the second argument is evaluated first, the check does what its author wants: the old text is kept and the reloaded text is compared with it. If the first argument is evaluated first, the load has already replaced the model when `SQL()` runs. Both sides then describe the reloaded model, and they are equal whatever the load did to the query.

The test of the column order shows this. Before the load, the model prints `Select b.y, a.x From a, b Where b.a_id = a.id And b.y = 2 And a.x > 1`. Suppose that a fault in loading swapped the two criteria, so that the reloaded model printed `a.x > 1 And b.y = 2`. With left-to-right evaluation, the present line compares the swapped text with the swapped text and passes. If the printed text is stored first, the swapped text is compared with the one ending in `b.y = 2 And a.x > 1`, and the check fails as it should.

The smallest repair would be to repeat the expected literal in each place, since a literal does not depend on evaluation order. I prefer a fixture member, `ExpectReadsBack`, which stores `SQL()` in a local variable before it calls `Load`. The safe order is then written once, with a comment that says why, and the next test in this fixture can use it without copying a long statement. The literal checks that stand directly before the three lines stay, so the exact text remains pinned there as well.

Equal text alone is a little weak for a fixture about joins. A condition in WHERE can be held as a link with place `lpWhere` or as a criterion in the grid, and both can print the same SQL. So the helper also compares the links before and after the load. `Joins` describes each link by its clause and its expression, for example `Where: b.a_id = a.id`. If a reload turned that join into a criterion, the text could still match, but the list would lose an entry and the check would fail.

The list is sorted because the order of the links is not what this check is about. After a change of dialect the links may well stand in another order than after a fresh load, and the order of the printed conditions is already covered by the text comparison. Sorting also keeps the literals in the new test predictable. I compare descriptions and not `TnvLink` pointers, because a load presumably replaces the model's nodes, and the strings are safe to keep across it.

The new test takes the plainest case: `a` joined to `b`, `b` joined to `c`, and one criterion, `a.x = 1`. Under the dialect with joins in FROM, `Joins` gives `From: b.a_id = a.id | From: c.b_id = b.id`. After the switch to `other` with `ANSIJoins` off, the SQL is `Select a.id From a, b, c Where b.a_id = a.id And c.b_id = b.id And a.x = 1`, and both entries start with `Where: `. After the switch back to `p`, the first text and the first list return.

The test reads the query back at each of these three stages, so the later switch starts from a model that was loaded under the dialect without joins in FROM. That is worth pinning, because an application can load a text in such a dialect and only then change it. I leave outer joins out of this test: WHERE has no form for them in such a dialect, so they would blur what the test says about joins that do move.

The helper does have side effects. It leaves the reloaded model in the query builder, so pointers to select items or data sources taken earlier must not be used after it. The three existing calls are the last statements of their tests, and the new test holds no such pointers. A failure is reported at a line inside the helper and not at the call, but the message contains both texts, which together with the test name should be enough to find the stage.

I expect the three changed checks to pass with the program as it stands. Where the compiler evaluates the second argument first, their text comparison already does the same work. The comparison of the links is new in all three. It should hold, because the plain column equalities are printed as joins before the load and should be read as joins again. The change affects only tests, so the query model behaves as before.

@@ -18,6 +18,28 @@
         p->ANSIJoins = value;
         qb->SetSyntaxProvider(nullptr);
         qb->SetSyntaxProvider(p);
+    }
+    // The links of the part as "From: b.a_id = a.id" or "Where: ...", by the
+    // clause that holds each; sorted, as their order is not what is compared.
+    QStringList Joins() const
+    {
+        QStringList joins;
+        for (const TnvLink *link : Links()) {
+            const QString clause = link->Place() == lpWhere ? QStringLiteral("Where: ") : QStringLiteral("From: ");
+            joins.append(clause + Text(link));
+        }
+        joins.sort();
+        return joins;
+    }
+    // The printed text loads back as the same text with the same joins. Both
+    // are kept before the load: SQL() written beside Load(SQL()) may be
+    // called after it and compare the loaded model with itself.
+    void ExpectReadsBack()
+    {
+        const QString printed = SQL();
+        const QStringList joins = Joins();
+        EXPECT_SQL(Load(printed), printed);
+        EXPECT_SQL(Joins(), joins);
     }
     // The same dialect with the other join form, as a second provider: what
     // an application does when it switches dialects.
@@ -40,7 +62,7 @@
     Part()->SelectList()->Items(0)->SetCondition(0, QStringLiteral("= 1 or = 2"));
     Part()->SelectList()->Items(1)->SetCondition(0, QStringLiteral("> 0"));
     EXPECT_SQL(SQL(), "Select a.id, a.x From a, b Where a.id = b.a_id And (a.id = 1 Or a.id = 2) And a.x > 0");
-    EXPECT_SQL(Load(SQL()), SQL());
+    ExpectReadsBack();
 }
 
 TEST_F(WhereJoinTest, ADialectWithoutJoinsInFromTakesThemToWhere)
@@ -71,7 +93,7 @@
     EXPECT_TRUE(Part()->ANSIJoins());
     EXPECT_SQL(SQL(), "Select a.id From a Inner Join b On b.a_id = a.id Inner Join c On c.b_id = b.id Inner Join b "
                       "b2 On b2.id = c.b_id Where b.y > 2 And a.x = 1");
-    EXPECT_SQL(Load(SQL()), SQL());
+    ExpectReadsBack();
 }
 
 TEST_F(WhereJoinTest, JoinsLoadedIntoFromLoseOnlyWhatARemovedSourceTakes)
@@ -108,7 +130,7 @@
     other.ANSIJoins = false;
     qb->SetSyntaxProvider(&other);
     EXPECT_SQL(SQL(), "Select b.y, a.x From a, b Where b.a_id = a.id And b.y = 2 And a.x > 1");
-    EXPECT_SQL(Load(SQL()), SQL());
+    ExpectReadsBack();
 }
 
 TEST_F(WhereJoinTest, OuterJoinsStayInFromWhenTheDialectChanges)
@@ -136,6 +158,27 @@
     qb->SetSyntaxProvider(p);
     EXPECT_SQL(SQL(), Reprinted(sql));
     EXPECT_SQL(Load(SQL()), Reprinted(sql));
+}
+
+TEST_F(WhereJoinTest, JoinsReadBackInTheClauseThatTheDialectPrintsThemIn)
+{
+    // Read back at every stage, so each switch starts from a loaded text.
+    const QString from = QStringLiteral("Select a.id From a Inner Join b On b.a_id = a.id Inner Join c On c.b_id = "
+                                        "b.id Where a.x = 1");
+    EXPECT_SQL(Load(from), from);
+    EXPECT_SQL(Joins(), "From: b.a_id = a.id | From: c.b_id = b.id");
+    ExpectReadsBack();
+
+    other.ANSIJoins = false;
+    qb->SetSyntaxProvider(&other);
+    EXPECT_SQL(SQL(), "Select a.id From a, b, c Where b.a_id = a.id And c.b_id = b.id And a.x = 1");
+    EXPECT_SQL(Joins(), "Where: b.a_id = a.id | Where: c.b_id = b.id");
+    ExpectReadsBack();
+
+    qb->SetSyntaxProvider(p);
+    EXPECT_SQL(SQL(), from);
+    EXPECT_SQL(Joins(), "From: b.a_id = a.id | From: c.b_id = b.id");
+    ExpectReadsBack();
 }
 
 TEST_F(WhereJoinTest, ACriterionOverTwoSourcesThatTestsOneValueStaysACriterion)
